When a script step gives up waiting, the run says which step failed and what it waited for, but not what was there instead. A disabled button, a button bound to another argument, a button moved to another parent, a stopped game clock and an event raised too early all look alike, so the script's author has to guess.

After a failed wait of a script step, print one further line with the active scene and what stood in the step's way. Keep the present line, the exit codes and which buttons a step acts on as they are.

The need shows in `wait_for`. It builds `where` from the step's line number, hands `step.awaited()` and `step.within` to `frames_until`, and on a non-zero code simply returns that code. `step.awaited()` describes the wish, such as a button running an operation. Nothing at this point looks at the game to say why the wish was not met, although the process is still there to be asked.

For a tap this hides several different faults. `runs` wants a binding with a target, the right operation and the right argument, and `first_usable` also wants `CanBeUsed()`. If either condition fails, the result is the same null pointer, and `met` returns false. A typing error in the script and a button that the game keeps disabled therefore end in the same report, though the first is fixed in the script and the second perhaps in the game.

The other kinds have the same problem. A wait for game seconds compares the game clock with the step's start, so a paused game makes it fail without any hint of the pause. A wait for an event searches only from the later of `events_previous_step_` and `events_taken_`. An event that was raised, but before that index, is passed over silently, and the author may well be looking at it in the journal.

I put the answer in `wait_for`, because each waiting step of a script passes through it, and it has both the step and the failure code. `frames_until` would be the other candidate, but it is a general loop that takes only texts, a time limit and a callable. It also serves waits that have no `Step` behind them, such as the ones the gallery tour makes through `until`. Those waits keep their output.

The new text goes on a line of its own after the existing one. Extending the first line would be shorter, but a test or a person may search for its wording, and the header promises a line that names the step and what it waited for. With a separate line that promise holds unchanged, and the code returned is still the one from `frames_until`.

The content comes from `seen_instead`, which always starts with the active scene, because being on the wrong screen is probably the most common cause. For `Kind::UntilScene` the scene is the whole answer. For `Kind::Wait` it adds how far the game clock moved out of the seconds asked for. For `Kind::Drive` it distinguishes a missing `Game_Manager` instance from a level that has no verdict yet.

For taps and presses, `near_buttons` goes through the active buttons and names the ones that come close. A button that the step does name is reported as one that cannot be used. For a tap, a button that runs the operation with a different argument is listed with that argument. For a press, a button whose own name equals the last part of the path is listed with its full path, which covers an object that sits under another parent. If none comes close, the text says so.

The statement that a matching button cannot be used needs some care. It is only right if no frame runs between the last refused test and this look, because a button could become usable in such a frame. `frames_until` should return directly after a refused test, and that order has to be checked. Given it, a matching usable button would already have been clicked, so a match found here can only be unusable.

This report needs the same notion of a match as the click, and today that notion is written twice: once in the lambdas in `met` and once in those in `can_act`. The comment in `can_act` even warns that the two must stay alike. A third copy would make that worse, so I move the test into `names_button`, which takes the step and a button. `first_usable` and `click_first` then take the step itself and stop being templates. For kinds other than a tap or press, `names_button` is false, so `can_act` still answers false for them.

The career player and the gallery tour rely on `can_act` before they play a tap, so its result must not shift. The search order is still that of `FindObjectsOfType`, an unusable button is still passed over in favour of a later usable one, and the comparisons are the same expressions as before. Only their place changes.

Take a step on script line 4 that taps `Purchase_Vehicle` with the number 3, while the only such button is `Canvas/Store/Purchase`, bound to the int 2, in the scene `MainMenu`. Today `met` returns false on each frame, and `wait_for` returns 1 after the one line about the wait. With the change the same code comes back, and a second line reads: velmora: script line 4: found scene "MainMenu": Canvas/Store/Purchase runs it with 2. If the button were bound to 3 but disabled, the end of that line would read "Canvas/Store/Purchase cannot be used".

For an event, suppose five names have been raised, the awaited `level_start` is at index 3, and the window begins at 5. The loop in `event_seen` has no index to visit and returns false, which is the intended rule. The new line then says that there was no event in the window and that `level_start` was raised, but too early for this step or already awaited. So that search and report cannot disagree about where the window begins, both take it from `event_window_start`, which returns the same `std::max` as the loop uses now.

Some smaller cases shape the text. A scene can hold many buttons, so `joined` names six entries and counts the rest. A bound argument is written as a script would write it, with quotes around a text; a binding that holds none of the types a script can name is described as having no number, flag or text, which stays true whatever else it holds. A binding without a target is ignored here too, because `runs` does not count it. A path without a slash also works, since `rfind` then gives `npos`, and adding one wraps to 0.

Tests should pin down a tap with the wrong argument, a tap on a disabled button, a press on a path with the wrong parent, a wait under a stopped game clock, and an event that came before the window. Each should find the old line unchanged, the new line after it, and the exit code 1. A script whose steps all succeed should print nothing new, since the report is made only when the code is not 0.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 namespace app {
 
@@ -78,6 +79,71 @@
         path.insert(0, up->gameObject().name());
     }
     return path;
+}
+
+// Whether this is a button that a tap or press step names, usable or not. The other kinds name none.
+bool names_button(const Step& step, const engine::Button& button) {
+    if (step.kind == Kind::Tap) {
+        return runs(button, step);
+    }
+    return step.kind == Kind::Press && path_of(button.gameObject()) == step.name;
+}
+
+// A bound argument as a script writes it: 3, 0.5, true or "red".
+std::string arg_text(const engine::OpArg& bound) {
+    std::ostringstream text;
+    if (const int* i = std::get_if<int>(&bound)) {
+        text << *i;
+    } else if (const float* f = std::get_if<float>(&bound)) {
+        text << *f;
+    } else if (const bool* b = std::get_if<bool>(&bound)) {
+        text << (*b ? "true" : "false");
+    } else if (const std::string* s = std::get_if<std::string>(&bound)) {
+        text << '"' << *s << '"';
+    } else {
+        text << "no number, flag or text";
+    }
+    return text.str();
+}
+
+// The parts on one line, cut after the first few, since a scene can hold dozens of buttons.
+std::string joined(const std::vector<std::string>& parts) {
+    constexpr std::size_t named = 6;
+    std::string line;
+    for (std::size_t i = 0; i < parts.size() && i < named; ++i) {
+        line += (i == 0 ? "" : ", ") + parts[i];
+    }
+    if (parts.size() > named) {
+        line += " and " + std::to_string(parts.size() - named) + " more";
+    }
+    return line;
+}
+
+// For a tap or press that found no button to use: the active buttons that come close to the one it
+// names, each with what rules it out.
+std::string near_buttons(const Step& step) {
+    // The path's last name, which a button under another parent still has.
+    const std::string last = step.name.substr(step.name.rfind('/') + 1);
+    std::vector<std::string> found;
+    for (engine::Button* button : engine::Object::FindObjectsOfType<engine::Button>()) {
+        const std::string path = path_of(button->gameObject());
+        if (names_button(step, *button)) {
+            // A usable one would have been clicked.
+            found.push_back(path + " cannot be used");
+        } else if (step.kind == Kind::Tap) {
+            for (const auto& binding : button->onClick.bindings()) {
+                if (binding.target && binding.operation == step.name) {
+                    found.push_back(path + " runs it with " + arg_text(binding.argument));
+                }
+            }
+        } else if (button->gameObject().name() == last) {
+            found.push_back(path + " has the same name");
+        }
+    }
+    if (!found.empty()) {
+        return joined(found);
+    }
+    return step.kind == Kind::Tap ? "no active button runs it" : "no active button is named " + last;
 }
 
 void set_viewer(platform::Viewer& viewer, Step::ViewerChoice choice) {
@@ -255,6 +321,8 @@
     int wait_for(const Step& step, Done done) {
         const std::string where = "script line " + std::to_string(step.line);
         if (const int code = frames_until(where, step.awaited(), step.within, done); code != 0) {
+            // A line of its own, so that the one naming what was awaited keeps its form.
+            out_ << "velmora: " << where << ": found " << seen_instead(step) << "\n";
             return code;
         }
         // One frame after each act, so that what it switched on has started before the next step looks.
@@ -263,17 +331,64 @@
         }
         return 0;
     }
+
+    // The active scene and what stood in the way of a step whose wait failed. No frame runs between
+    // the last test and this look, so it describes the frame that the test refused.
+    std::string seen_instead(const Step& step) const {
+        std::ostringstream seen;
+        seen << "scene \"" << engine::SceneManager::GetActiveScene().name() << "\"";
+        switch (step.kind) {
+        case Kind::Tap:
+        case Kind::Press:
+            seen << ": " << near_buttons(step);
+            break;
+        case Kind::Wait:
+            // A paused game shows here as a clock that hardly moved.
+            seen << ": the game clock moved " << (engine::Time::time() - start_time_) << " of "
+                 << step.seconds << " s";
+            break;
+        case Kind::UntilEvent:
+            seen << ": " << events_instead(step.name);
+            break;
+        case Kind::Drive:
+            seen << (Game_Manager::statics.instance ? ": a level without a verdict" : ": no level started");
+            break;
+        default:
+            // The scene alone answers a wait for another scene.
+            break;
+        }
+        return seen.str();
+    }
+
+    // The events that the wait could have taken, and whether the awaited one was raised before them.
+    std::string events_instead(const std::string& awaited) const {
+        const auto& names = observations_.event_names();
+        std::vector<std::string> in_window;
+        bool before_window = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i >= event_window_start()) {
+                in_window.push_back(names[i]);
+            } else if (names[i] == awaited) {
+                before_window = true;
+            }
+        }
+        std::string text = in_window.empty() ? "no event" : joined(in_window);
+        if (before_window) {
+            text += "; " + awaited + " was raised, but too early for this step or already awaited";
+        }
+        return text;
+    }
+
+    // The index of the first event that a wait may take.
+    std::size_t event_window_start() const { return std::max(events_previous_step_, events_taken_); }
 
     // For a tap or press, true means that the click has been made, so this must not be called just
     // to look; can_act() is for that.
     bool met(const Step& step) {
         switch (step.kind) {
         case Kind::Tap:
-            return click_first(step, [&step](const engine::Button& button) { return runs(button, step); });
         case Kind::Press:
-            return click_first(step, [&step](const engine::Button& button) {
-                return path_of(button.gameObject()) == step.name;
-            });
+            return click_first(step);
         case Kind::Wait:
             // A wait of 2 begun at 10 ends at the first test where the game clock reads 12 or
             // more.
@@ -291,10 +406,9 @@
         }
     }
 
-    // Clicks the first usable button, in scene order, that `wanted` picks.
-    template <class Wanted>
-    bool click_first(const Step& step, Wanted wanted) {
-        engine::Button* button = first_usable(wanted);
+    // Clicks the first usable button, in scene order, that the step names.
+    bool click_first(const Step& step) {
+        engine::Button* button = first_usable(step);
         if (button == nullptr) {
             return false;
         }
@@ -310,23 +424,17 @@
 public:
     // Whether a tap or press step would act on this frame.
     bool can_act(const Step& step) const {
-        // Uses the same search and the same tests as met(), without the click; the two must stay
-        // alike for the answer to hold. Other kinds of step give false.
-        if (step.kind == Kind::Tap) {
-            return first_usable([&step](const engine::Button& button) { return runs(button, step); });
-        }
-        return step.kind == Kind::Press && first_usable([&step](const engine::Button& button) {
-                   return path_of(button.gameObject()) == step.name;
-               });
+        // The search that met() clicks from, without the click. Other kinds of step name no button
+        // and give false.
+        return first_usable(step) != nullptr;
     }
 
 private:
-    template <class Wanted>
-    static engine::Button* first_usable(Wanted wanted) {
+    static engine::Button* first_usable(const Step& step) {
         for (engine::Button* button : engine::Object::FindObjectsOfType<engine::Button>()) {
             // An unusable button is passed over even if it matches, so a later usable one with the
             // same operation or path can still be found.
-            if (button->CanBeUsed() && wanted(*button)) {
+            if (button->CanBeUsed() && names_button(step, *button)) {
                 return button;
             }
         }
@@ -340,7 +448,7 @@
         // from 4 and finds it. Finding it sets the taken mark to 5, so a second wait for the same
         // name needs a new event. A step in between moves the window on, and the tap's event is
         // then too old.
-        for (std::size_t i = std::max(events_previous_step_, events_taken_); i < names.size(); ++i) {
+        for (std::size_t i = event_window_start(); i < names.size(); ++i) {
             if (names[i] == name) {
                 events_taken_ = i + 1;
                 return true;
